The tests of the shipped preamble editor look at the 改行 marks singly. Opening and storing check two of the six marks, a refused update checks one, and a failed update leaves them unread on the window, so a stray mark beside another box would go unnoticed. Two everyday uses are not tested either: filling all seven boxes with a mark on the last, and answering いいえ when キャンセル asks whether to close. Please make those four checks cover the whole row of marks and add tests for both uses. The editor itself should not change.

The fixture has a helper, `texts`, that walks `w.Text1` and returns what every box holds, so one comparison covers the whole window. The 改行 marks in `Check1` have no counterpart. Each test picks out the marks it happens to think of, and the others can hold anything without a test failing.

The opening test shows this plainly. It expects `Check1[0]` to be on and `Check1[1]` to be off, and says nothing about the four marks after them. The update test does the same after the stored pieces are read back: it checks `Check1[1]` and `Check1[2]`. The refused update checks only `Check1[0]`, and the failed update compares the texts but reads no mark from the window at that point.

A concrete case makes the gap clear. Suppose that reading back after an update left `Check1[4]` on. The present lines of the update test read `Check1[1]` as true and `Check1[2]` as false, and they pass. If the six marks are read together as digits, the window gives "110010" where "110000" is expected, and the test fails. Such a mark matters because it sits beside an empty box, and it would probably be stored with whatever the user types there next.

I therefore add a helper next to `texts` that returns the marks as one string, with 1 for a set mark and 0 for a clear one, in the order of `Check1`. A list of booleans would work as well, but the stored rows that these tests compare already write the line break as 1 or 0, so the digits read the same way in both places. Adding more single `EXPECT_FALSE` lines would also close the gap, but at the cost of several lines per test, and the next test could forget them again.

In the opening and update tests the string takes the place of two single checks, and nothing is lost by that. "100000" contains both that the first mark is on and that the second is off. "110000" contains that `Check1[1]` is on and `Check1[2]` is off, and it adds the first mark, which belongs to the second piece and has to survive the update too. The comments above those checks explain the shift between box and mark, and they stay true.

In the refused update the test clears `Check1[0]`, and the check inside the loop becomes "000000". This holds for both answers, because the texts may go back to what is stored while the marks stay as the user set them. In the failed update I expect "100000" right after the failure. That test already compares the rows stored by the second attempt, but a check on the window itself tells a mark lost at the failure from one lost during the later store.

The first missing use is a full window. The class declares `kShippedPieces` boxes and one mark fewer, which makes seven and six, and the last entry of each array is where a loop bound that is off by one would show. The update test stops at box 4. The new test gives all seven boxes a text and sets the marks alternately, starting with a clear one, so the window shows "010101" and the seventh piece has its mark set.

The alternation matters because of the shift between the two arrays. Mark `Check1[k]` belongs to box k + 1, counted from 0, so the pieces numbered 1 to 7 must be stored with the breaks 0, 0, 1, 0, 1, 0, 1. If the marks were all set, a mark stored one piece too early or too late could pass unseen in the middle of the row. With the alternating pattern, the last row must be "7|1|七|0|1|1|", and a store that skips the last mark would give "7|0|七|0|1|1|" instead. The pattern also clears the first mark, which the stored preamble has set, so the test covers a break that is taken away as well as breaks that are added.

I fill the boxes and marks by walking the two arrays rather than by counting to a written number. The list of expected texts still names seven entries, because the expected rows have to be spelled out anyway. After the update the test answers No to the question whether to close, so that it can compare the window with the rows.

The second missing use is いいえ at キャンセル. A user who presses the button by mistake relies on that answer to keep the work. The new test types a third piece, sets its mark, presses キャンセル and answers No. It expects one message with the title 閉じる確認, a window that is still open, the typed texts and "110000" in place, and unchanged rows in the table. I leave the wording of the question alone and check its title, since the wording is not what this case is about.

The same test then presses 更新 and expects the third piece to be stored as "3|1|足した|0|1|1|". Without that step it would show only that the boxes look right, and not that the window still works after the question. The recorder is cleared between the two clicks, so the message about the finished update must be the only one of the second click.

I do not test a mark set beside an empty box at a refusal, nor whether a changed mark alone makes キャンセル ask. What the editor does there would still have to be checked in its own code, and a guess has no place in an expectation. The new expectations should hold with the editor as it stands, but they still have to be run. No new include is needed, because the window's header already brings in `QCheckBox`.

@@ -39,6 +39,13 @@
         for (QPlainTextEdit* t : w.Text1) out << t->toPlainText();
         return out;
     }
+    // Returns all six line break marks in the order of Check1, 1 for a set one and 0 for a clear
+    // one, so a comparison also proves that the marks of the unused boxes are clear.
+    static QString marks(const frmDic02& w) {
+        QString out;
+        for (const QCheckBox* c : w.Check1) out += QLatin1Char(c->isChecked() ? '1' : '0');
+        return out;
+    }
 };
 
 TEST_F(ShippedWindow, ShowsThePiecesWithTheirMarksAndFlags) {
@@ -50,8 +57,7 @@
     EXPECT_EQ(texts(w), (QStringList{s("☆0001☆は、"), s("この規則を定める。"), "", "", "", "", ""}));
     // Check1[k] is the line break of box k + 1, as the first box has none. The stored break of the
     // second piece therefore shows in Check1[0].
-    EXPECT_TRUE(w.Check1[0]->isChecked());
-    EXPECT_FALSE(w.Check1[1]->isChecked());
+    EXPECT_EQ(marks(w), s("100000"));
     EXPECT_FALSE(w.Check2->isChecked());
     EXPECT_TRUE(w.Check3->isChecked());
     EXPECT_FALSE(w.Check2->isEnabled());
@@ -84,14 +90,63 @@
               (QStringList{s("☆0001☆は、会社"), s("この規則を定める。"), s("附則は別に定める。"), "", "", "", ""}));
     // Reading back closes the gap: the text moves from box 4 to box 3, and its line break moves
     // with it from Check1[2] to Check1[1].
-    EXPECT_TRUE(w.Check1[1]->isChecked());
-    EXPECT_FALSE(w.Check1[2]->isChecked());
+    EXPECT_EQ(marks(w), s("110000"));
     EXPECT_TRUE(w.Check2->isChecked());
     EXPECT_FALSE(ui::hourglassOn());
 
     messages.clear();
     clickLikeAPerson(w.Command2);
     EXPECT_TRUE(w.isUnloaded());
+}
+
+// A full window: the last box and the last mark are stored and shown like the others.
+TEST_F(ShippedWindow, AllSevenPiecesAreStoredWithTheirMarks) {
+    frmDic02 w;
+    showActive(w);
+    const QStringList filled{s("☆0001☆は、"), s("二"), s("三"), s("四"), s("五"), s("六"), s("七")};
+    int next = 0;
+    for (QPlainTextEdit* t : w.Text1) t->setPlainText(filled[next++]);
+    // The marks alternate, so one that is stored with the piece before or after its own is
+    // noticed. The first is cleared, the last is set.
+    bool mark = false;
+    for (QCheckBox* c : w.Check1) {
+        c->setChecked(mark);
+        mark = !mark;
+    }
+    messages.answer(ui::Answer::No);
+    clickLikeAPerson(w.Command2);
+    EXPECT_TRUE(onlyMessage(messages, kUpdateDone, s("更新完了"), ui::Icon::None, ui::Buttons::YesNo));
+    EXPECT_EQ(pieces(s("01")),
+              (QStringList{s("1|0|☆0001☆は、|1|1|1|"), s("2|0|二|0|1|1|"), s("3|1|三|0|1|1|"), s("4|0|四|0|1|1|"),
+                           s("5|1|五|0|1|1|"), s("6|0|六|0|1|1|"), s("7|1|七|0|1|1|")}));
+    EXPECT_EQ(texts(w), filled);
+    EXPECT_EQ(marks(w), s("010101"));
+}
+
+// いいえ to the question of キャンセル keeps the window with what was typed, and 更新 can still
+// store it.
+TEST_F(ShippedWindow, ACancelAnsweredNoKeepsWhatTheUserTyped) {
+    frmDic02 w;
+    showActive(w);
+    const QStringList stored = pieces(s("01"));
+    clickLikeAPerson(w.Text1[2]);
+    typeText(w.Text1[2], s("足した"));
+    w.Check1[1]->setChecked(true);
+    messages.answer(ui::Answer::No);
+    clickLikeAPerson(w.Command3);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().title, s("閉じる確認"));
+    EXPECT_FALSE(w.isUnloaded());
+    EXPECT_EQ(texts(w), (QStringList{s("☆0001☆は、"), s("この規則を定める。"), s("足した"), "", "", "", ""}));
+    EXPECT_EQ(marks(w), s("110000"));
+    EXPECT_EQ(pieces(s("01")), stored);
+
+    messages.clear();
+    messages.answer(ui::Answer::No);
+    clickLikeAPerson(w.Command2);
+    EXPECT_TRUE(onlyMessage(messages, kUpdateDone, s("更新完了"), ui::Icon::None, ui::Buttons::YesNo));
+    EXPECT_EQ(pieces(s("01")), (QStringList{s("1|0|☆0001☆は、|1|1|1|"), s("2|1|この規則を定める。|0|1|1|"),
+                                            s("3|1|足した|0|1|1|")}));
 }
 
 // A refused update asks whether to put the texts back: いいえ keeps the boxes as typed, はい
@@ -130,7 +185,7 @@
             EXPECT_EQ(texts(w), a == ui::Answer::No
                                     ? typed
                                     : QStringList({s("☆0001☆は、"), s("この規則を定める。"), "", "", "", "", ""}));
-            EXPECT_FALSE(w.Check1[0]->isChecked());
+            EXPECT_EQ(marks(w), s("000000"));
             EXPECT_EQ(pieces(s("01")), stored);
         }
     }
@@ -251,6 +306,7 @@
         testing_support::Fault("delete from \"前文\"").describedAs(s("データベースがロックされています。")),
         [&] { clickLikeAPerson(w.Command2); }, {.before = {s("データベースがロックされています。")}}));
     EXPECT_EQ(texts(w), typed);
+    EXPECT_EQ(marks(w), s("100000"));
     EXPECT_FALSE(w.isUnloaded());
     EXPECT_TRUE(w.Command2->isEnabled());
     messages.clear();
